When a check on a status, a reach, a refusal or a vote's outcome fails in the Q&A wall tests, the report does not name the values. The refused-vote checks in VotesRulesAndRateLimit are worse: they read the refusal even if the vote was accepted, which is undefined. Failures should name the values, and these four checks should fail cleanly when a vote is wrongly accepted.

QaStatus, QaReach and QaRefusal are scoped enums over std::uint8_t, and the lines here give gtest no printer for them. A failed EXPECT_EQ on one of them therefore probably prints a raw byte, which the reader must look up in the enum. The same holds for the std::expected<bool, QaRefusal> that vote and downvote return, where even the difference between an outcome and a refusal is lost in the bytes.

The four refusal checks in the voting test have a second problem. They call error() directly on the result, and error() has undefined behaviour when the expected holds a value. That is exactly the situation when one of these checks ought to fail. Take the last check, on the switched-off wall, and suppose a regression makes vote return false instead of refusing. The bool and the QaRefusal probably share the same byte of storage, and QaRefusal::Disabled is 0, so error() may well read 0 and the check passes. If vote returned true, the byte would probably read as 1, which is QaRefusal::Empty, and the report would point at a refusal that never happened. With a checked standard library the process may abort instead.

I compare the whole result with a refused one, built by a small helper named refusal. An accepted vote is then simply unequal, whether it holds true or false, and error() is not read on it. In the switched-off example, false now fails against the refusal for QaRefusal::Disabled, and the report shows "false" on one side and "refused: " with the code on the other. A vote refused for the wrong reason fails as well, and a TooFast result prints as "refused: qa_too_fast". An ASSERT_FALSE before each error() would also be safe, but it needs a named result and two statements per check, and it would not say which outcome the accepted vote had.

For the printing I use PrintTo overloads, because gtest finds them by argument-dependent lookup. That lookup does not search the unnamed namespace, so the overloads have to stand directly in zv::session::qa, before the unnamed namespace opens. I make them static so that they do not collide at link time with printers of the same signature in another test file. The texts come from to_string and code, which the program already provides, so there is no second list of names to maintain. The overload for the vote result also applies, because QaRefusal is a template argument of that type and brings its namespace into the lookup. It prints "true" and "false" just as gtest prints the plain bool on the other side of a comparison.

QaAction has no to_string, so I leave it out rather than invent names for it in a test. The wall's behaviour is untouched, and the four checks expect the same refusals for the same calls as before. They need no further test: a correct wall still passes them, and the only difference is what happens when a vote is wrongly accepted or refused for the wrong reason.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "media/upload.hpp"
@@ -16,9 +18,29 @@
 #include "session/qa.hpp"
 
 namespace zv::session::qa {
+
+// With these printers a failed comparison names the values instead of showing their bytes. gtest
+// looks for them in the namespace of the printed type and not in the unnamed one below, so they
+// stand here; static keeps them private to this file.
+static void PrintTo(QaStatus s, std::ostream* os) { *os << to_string(s); }
+static void PrintTo(QaReach r, std::ostream* os) { *os << to_string(r); }
+static void PrintTo(QaRefusal r, std::ostream* os) { *os << code(r); }
+// The result of a vote: "true" or "false" as for a plain bool, or the reason of the refusal.
+static void PrintTo(const std::expected<bool, QaRefusal>& result, std::ostream* os) {
+  if (result) {
+    *os << (*result ? "true" : "false");
+  } else {
+    *os << "refused: " << code(result.error());
+  }
+}
+
 namespace {
 
 using nlohmann::json;
+
+// A refused vote, to compare a whole result with. Calling error() on a vote that was accepted after
+// all would be undefined, while this comparison just fails and shows the outcome.
+std::expected<bool, QaRefusal> refusal(QaRefusal reason) { return std::unexpected(reason); }
 
 // Stands in for the 64-digit hash that begins an upload's ref; the digits do not matter here,
 // because the fixture's check looks at the name alone.
@@ -300,17 +322,17 @@
   EXPECT_TRUE(wall.find(item)->voters.contains("v"));
   EXPECT_FALSE(wall.find(item)->downvoters.contains("v"));
 
-  EXPECT_EQ(wall.vote("v", 99, true, 3).error(), QaRefusal::Unknown);
+  EXPECT_EQ(wall.vote("v", 99, true, 3), refusal(QaRefusal::Unknown));
   // The item's status is open, but a post to the teacher takes no votes. The times 5000 and 10000
   // keep the author clear of the 3 s limit.
   const auto private_item = post("author", "Privat", QaReach::Teacher, 5000);
-  EXPECT_EQ(wall.vote("v", private_item, true, 3).error(), QaRefusal::NotOpen);
+  EXPECT_EQ(wall.vote("v", private_item, true, 3), refusal(QaRefusal::NotOpen));
   const auto answered = post("author", "Beantwortet", QaReach::All, 10000);
   ASSERT_TRUE(wall.act(answered, QaAction::Answer));
-  EXPECT_EQ(wall.downvote("v", answered, true, 3).error(), QaRefusal::NotOpen);
+  EXPECT_EQ(wall.downvote("v", answered, true, 3), refusal(QaRefusal::NotOpen));
   // A switched-off wall refuses even the withdrawal of a vote.
   wall.enabled = false;
-  EXPECT_EQ(wall.vote("v", item, false, 3).error(), QaRefusal::Disabled);
+  EXPECT_EQ(wall.vote("v", item, false, 3), refusal(QaRefusal::Disabled));
 }
 
 TEST_F(QaWallTest, TheEleventhVoteActionWithinTenSecondsIsRefused) {
